The limits benchmarks cover judging well but the summary poorly. The summary is timed only over frames already in the store and only with the sample's limits, and it reports no frame rate. Nobody can tell what counting limit states adds to it, how it grows when every parameter has limits, or what it costs a load run that summarises frames as they are decoded. Please cover those cases, and have every benchmark here report frames per second so that the figures compare directly. The existing benchmark names must keep working and keep measuring the same work.

The file measures two jobs done on the same frames, judging and summarising, but it treats them unevenly. Judge runs with the sample's limits and with limits on every parameter, and it publishes a frames/s counter. Summary has one registration, always builds its RunSummary on the table from Limits(false), and publishes no counter at all. The load run benchmark has a sink that can judge frames as they arrive, but it cannot summarise them.

This matters because RunSummary does two kinds of work in one Add. It keeps the minimum, maximum, sum and similar figures for each parameter the frame's layout carries, and when it is given a table it also counts limit states. RunSummary explicitly accepts nullptr for its limits, in which case no states are counted. With only the sample's table measured, one time covers both kinds of work. A regression in the state counting then looks the same as a regression in the plain statistics.

The stored-frame case needs three variants: no table, the sample's table and a table for every parameter. I move the loop into a shared function, Summarise, that takes a LimitsTable pointer, and let three small benchmark functions choose the pointer. The case without limits passes nullptr rather than an empty table, because nullptr is the form RunSummary documents for counting no states. An empty table might still cost a check per parameter, and the baseline would then not be clean.

I could instead give Summary an argument and register it with BENCHMARK_CAPTURE, as Judge is. That would rename the existing benchmark from Summary to something like Summary/sample_limits, and a saved result or an exact filter on the old name would stop matching. Keeping Summary as a plain function with the sample's table preserves both its name and its meaning. The two new cases get their own names next to it.

The load run needs a different change. Today JudgingSink takes a table pointer, and a null pointer means that nothing is judged. The LoadRun benchmark drives that choice with a bool. Summarising is a third possibility, and a second bool would allow combinations that no registration wants. A small enum, FrameWork, with None, Judged and Summarised says exactly which work the sink does, and the registrations become readable. The sink also does more than judge now, so I rename it MeasuringSink. Its stored table pointer goes away, because only the constructor needs the table.

The summary in the sink is held through a unique_ptr, as the stored-frame benchmark already does. A RunSummary holds one ParameterSummary for each of 248 parameters, each with several time-stamp strings, so it is a large object to put on the stack inside a sink. It is made once per iteration, which is right: a real run also starts with a fresh summary, so that allocation belongs in the measured time. The table outlives every sink because it is declared before the loop, which both LimitsMonitor and RunSummary require.

There is a risk of measuring nothing if the compiler can see that the summary is never read. The stored-frame loop reads Of(46).Sum through DoNotOptimize, and I keep that. In the sink I pass the summary's pointer to DoNotOptimize after each Add, which makes the object escape, so its writes have to happen. The existing DoNotOptimize on the frame's values stays as it is for all three kinds of work, so the runs differ only in the work itself.

For the rate I add one helper, CountFrames, that takes the total number of frames over all iterations and sets frames/s with kIsRate. Judge and Summarise pass iterations times the store's frame count. For Judge this gives the same number as before: with 50 iterations over 10000 frames, the present expression computes 50.0 times 10000, and the new one converts the integer 500000 to a double. Summary, which today shows only its time, passes the same kind of total. If one iteration took 20 ms, it would now also show 500000 frames per second.

In LoadRun I do not assume the number of frames; I add up what each sink has actually taken. This handles an awkward case. LoadRun ignores the result that orvella::input::LoadRun returns, so a capture that could not be opened produces a very short time and nothing else to say why. With the counter, 3 iterations over a 10000-frame capture total 30000 frames, while a run that read nothing totals 0, so the rate shows zero instead of a flattering time. The sink counts from its own m_slot, which it already increments for every frame, so the extra work in the loop is one addition per iteration.

The existing load run names stay. without_limits maps to FrameWork::None and sample_limits_judged to FrameWork::Judged, and both do the same work per frame as now, apart from a null check on the summary pointer. The new registration summarises with the sample's limits, so it can be set beside the stored Summary. The difference between it and without_limits is what summarising costs while a frame is fresh in the cache, whereas the stored version walks a table of about 20 MB.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. The listing should still contain the five old names plus three new ones, and every entry should print frames/s. The judged load run and the summarised one should each take the 10000 frames that the capture is generated with. The opening comment also has to say which summary cases exist, and the file now names std::int64_t and std::string in its own code, so I include their headers directly.

@@ -1,10 +1,14 @@
 // Judging the limits of 10000 frames, the cost that the load run, csv and limits --all carry for
-// them (against bench-read's load run of the same capture), and the summary of the same frames.
+// them (against bench-read's load run of the same capture), and the summary of the same frames:
+// from the frame store without limits, with the sample's and with limits on every parameter, and
+// with the sample's as a load run decodes the frames.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/limits.h"
@@ -40,6 +44,12 @@
     return table;
 }
 
+// Reports the rate of frames, the number gone through in all iterations together.
+void CountFrames(benchmark::State& state, std::int64_t frames) {
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void Judge(benchmark::State& state, bool everyParameter) {
     const auto app = LoadedStore();
     const orvella::app::LimitsTable table = Limits(everyParameter);
@@ -52,61 +62,93 @@
         benchmark::DoNotOptimize(events.data());
     }
     state.counters["events"] = static_cast<double>(events.size());
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * app->Store.FrameCount(),
-                           benchmark::Counter::kIsRate);
+    CountFrames(state, state.iterations() * app->Store.FrameCount());
 }
 
-void Summary(benchmark::State& state) {
+// The summary of the stored frames; with table nullptr it counts no limit states.
+void Summarise(benchmark::State& state, const orvella::app::LimitsTable* table) {
     const auto app = LoadedStore();
-    const orvella::app::LimitsTable table = Limits(false);
     for (auto _ : state) {
-        auto summary = std::make_unique<orvella::app::RunSummary>(&table);
+        auto summary = std::make_unique<orvella::app::RunSummary>(table);
         for (int slot = 1; slot <= app->Store.FrameCount(); ++slot)
             summary->Add(slot, app->Store.Slot(slot));
         benchmark::DoNotOptimize(summary->Of(46).Sum);
     }
+    CountFrames(state, state.iterations() * app->Store.FrameCount());
 }
 
+void Summary(benchmark::State& state) {
+    const orvella::app::LimitsTable table = Limits(false);
+    Summarise(state, &table);
+}
+
+void SummaryWithoutLimits(benchmark::State& state) {
+    Summarise(state, nullptr);
+}
+
+void SummaryEveryParameter(benchmark::State& state) {
+    const orvella::app::LimitsTable table = Limits(true);
+    Summarise(state, &table);
+}
+
+// What the sink of a load run does with each frame.
+enum class FrameWork { None, Judged, Summarised };
+
 // A load run of the capture whose frames go to a sink as they are decoded (limits --all, csv
-// --all): the frames judged while they are in the cache, against the same run without limits.
-class JudgingSink : public orvella::model::FrameSink {
+// --all): the frames judged or summarised while they are in the cache, against the same run
+// that does neither.
+class MeasuringSink : public orvella::model::FrameSink {
 public:
-    explicit JudgingSink(const orvella::app::LimitsTable* table) : m_table(table) {
-        if (table != nullptr)
-            m_monitor.emplace(*table);
+    // table must outlive the sink.
+    MeasuringSink(FrameWork work, const orvella::app::LimitsTable& table) {
+        if (work == FrameWork::Judged)
+            m_monitor.emplace(table);
+        if (work == FrameWork::Summarised)
+            m_summary = std::make_unique<orvella::app::RunSummary>(&table);
     }
     void Take(const orvella::model::TelemetryFrame& frame) override {
         ++m_slot;
         if (m_monitor)
             m_monitor->Judge(m_slot, frame, m_events);
+        if (m_summary) {
+            m_summary->Add(m_slot, frame);
+            benchmark::DoNotOptimize(m_summary.get());
+        }
         benchmark::DoNotOptimize(frame.Values.data());
     }
+    // The frames taken so far.
+    std::int64_t Frames() const { return m_slot; }
 
 private:
-    const orvella::app::LimitsTable* m_table;
+    std::unique_ptr<orvella::app::RunSummary> m_summary;
     std::optional<orvella::app::LimitsMonitor> m_monitor;
     std::vector<orvella::app::LimitEvent> m_events;
     std::int64_t m_slot = 0;
 };
 
-void LoadRun(benchmark::State& state, bool judged) {
+void LoadRun(benchmark::State& state, FrameWork work) {
     const std::string capture =
         orvella::bench::GeneratedCapture("full.kss", FullStoreFrames, false);
     const orvella::app::LimitsTable table = Limits(false);
+    std::int64_t frames = 0;
     for (auto _ : state) {
         auto app = std::make_unique<orvella::model::AppState>();
-        JudgingSink sink(judged ? &table : nullptr);
+        MeasuringSink sink(work, table);
         app->Sink = &sink;
         orvella::input::LoadObserver quiet;
         orvella::input::LoadRun(*app, {{capture, orvella::input::InputFormat::Kiss}}, quiet);
+        frames += sink.Frames();
     }
+    CountFrames(state, frames);
 }
 
-BENCHMARK_CAPTURE(LoadRun, without_limits, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadRun, sample_limits_judged, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRun, without_limits, FrameWork::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRun, sample_limits_judged, FrameWork::Judged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadRun, summarised, FrameWork::Summarised)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Judge, sample_limits, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Judge, every_parameter, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(Summary)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummaryWithoutLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummaryEveryParameter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
